When a check in the active list tests fails, the output says too little to find the cause. The scene order test compares component pointers, so a wrong order prints as bare addresses. The checks on what is drawn show the drawn names but not what the renderer list holds, and the size check gives only a number. Failures should identify the components involved, distinguish two components on one object, and show whether a listed component is disabled, inactive or on its way out. What the tests check must stay the same.

The weakest output here comes from the check after SortInSceneOrder. It compares two vectors of Component pointers, and GoogleTest can only print those as addresses. If the sort puts late before early, the failure shows two rows of six hexadecimal values, and nothing connects an address to the object it belongs to. I would have to rerun the test in a debugger just to learn which two siblings were swapped.

The checks on Drawn() are better, because they compare names, but they show only the end of the chain. Drawn() reads RenderSystem::DrawOrder(), while the components themselves are kept in ActiveListOf<Renderer>(). When "b" is missing from the drawn names, it may have left the list, or it may still be listed and have been passed over. Those are different faults in different places, and the present output does not separate them. The size check at the end of the first test has a similar gap: a result of 3 instead of 2 does not say which component is the extra one.

So I want one description of a vector of components that every one of these checks can attach to its failure. The object's name alone is not enough for it. In the sort test, root and second are two Probe components on the same object, so swapping them would give two identical names. I use the transform's path plus the component's position in gameObject().components(), which makes them root[0] and root[1]. The path also shows the parent, and that is what matters when a walk order is wrong.

Component::Describe() looks like the obvious candidate, since it exists for diagnostics and gives the path with the component's type name. However, both components on root are of type Probe, so it would very probably print the same text for each. The position among the object's components is the part that tells them apart, so I build the text in the fixture instead.

For the list checks I also want the state that decides whether something is drawn. The description therefore adds "disabled" when enabled() is false, "inactive" when activeInHierarchy() is false, and "unusable" when ActiveList::Usable() says no. The last one matters after Destroy(&b->gameObject()), because a component destroyed this frame stays listed until its OnDisable. At that point b and c may properly be in the list, and the word "unusable" tells the reader that their presence is not the fault.

Take the sort test with early and late in the wrong order. Today the output is two sequences of addresses. With the description, the sorted part contains root/late[0] above root/early[0], and the expected part has them the other way round. A correct result reads other[0], root[0], root[1], root/early[0], root/late[0], root/late/deep[0]. I also keep the reversed input and print it, because a sort fault may depend on the order it was given. For the size check, a stale third entry would today appear only as 3 against 2u, whereas the description names all three components.

I considered comparing the descriptions instead of the pointers, which would make GoogleTest print them without an extra message. I prefer to leave the pointer comparison as it is. It checks identity directly and does not depend on the path or on the position lookup being right. The text is attached to the failure and has no influence on the verdict.

The cost and the risk are small. A message streamed onto EXPECT_EQ is evaluated only when the comparison fails, so passing runs do not build these strings. The only extra work on a passing run is the copy of the six pointers taken before sorting. One hazard is that the description dereferences each listed component, so a list that held a pointer to a freed component would be read after the free. The drawn order is computed from the same list just before the size check and probably reads those components already, so I accept that in a failure path.

No new test case is needed, since the expectations themselves do not change: the same names, the same count of 2u and the same six pointers in the same order. The helpers use std::to_string and build strings and vectors directly, so I include the string and vector headers here instead of relying on the engine headers to bring them in. Nothing outside this test has to change, because the accessors it calls are all public.

@@ -1,6 +1,8 @@
 // The per-kind lists that the renderer, the particles and the interface walk instead of the
 // scene: they must see exactly what a walk of the scene saw, in the frame it saw it.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/ActiveList.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +25,24 @@
         for (engine::Renderer* r : engine::RenderSystem::DrawOrder()) out.push_back(r->gameObject().name);
         return out;
     }
+    // Names components for a failure message, one a line: the object's path, the place among
+    // its components (two on one object share the path), and what may keep it from being drawn.
+    static std::string Listing(const std::vector<engine::Component*>& items) {
+        std::string out = std::to_string(items.size()) + " components:";
+        for (const engine::Component* c : items) {
+            const auto& all = c->gameObject().components();
+            const auto at = std::find_if(all.begin(), all.end(), [c](const auto& o) { return o.get() == c; });
+            out += "\n  " + c->transform().Path() + "[" + std::to_string(at - all.begin()) + "]";
+            if (!c->enabled()) out += " disabled";
+            if (!c->gameObject().activeInHierarchy()) out += " inactive";
+            if (!engine::ActiveList::Usable(*c)) out += " unusable";
+        }
+        return out;
+    }
+    // What the renderers' list holds now, drawn or not, in the list's own order.
+    static std::string Listed() {
+        return "the list holds " + Listing(engine::ActiveListOf<engine::Renderer>().items());
+    }
     static Probe* Add(const std::string& name, GameObject* parent = nullptr) {
         return GameObject::Create(name, parent)->AddComponent<Probe>();
     }
@@ -34,25 +54,25 @@
     Probe* c = Add("c", &b->gameObject());
     Add("d");
     Frame();
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"a", "b", "c", "d"})) << Listed();
 
     b->SetEnabled(false);
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"a", "c", "d"})) << Listed();
     b->SetEnabled(true);
     a->gameObject().SetActive(false);  // takes its whole tree out
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"d"})) << Listed();
     a->gameObject().SetActive(true);
     c->gameObject().transform().SetParent(nullptr);
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"a", "b", "c", "d"})) << Listed();
 
     // Marked for destruction, an object and everything below it is gone at once, though the
     // objects are freed only at the end of the frame.
     c->gameObject().transform().SetParent(&b->gameObject().transform());
     engine::Destroy(&b->gameObject());
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"a", "d"})) << Listed();
     Frame();
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"a", "d"}));
-    EXPECT_EQ(engine::ActiveListOf<engine::Renderer>().items().size(), 2u);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"a", "d"})) << Listed();
+    EXPECT_EQ(engine::ActiveListOf<engine::Renderer>().items().size(), 2u) << Listed();
 }
 
 TEST_F(ActiveListTest, SortsIntoTheOrderOfAWalkOfTheScene) {
@@ -67,8 +87,12 @@
 
     std::vector<engine::Component*> items = engine::ActiveListOf<engine::Renderer>().items();
     std::reverse(items.begin(), items.end());
+    const std::vector<engine::Component*> given = items;
     engine::ActiveList::SortInSceneOrder(items);
-    EXPECT_EQ(items, (std::vector<engine::Component*>{other, root, second, early, late, deep}));
+    const std::vector<engine::Component*> expected{other, root, second, early, late, deep};
+    // The comparison prints only addresses.
+    EXPECT_EQ(items, expected) << "sorted: " << Listing(items) << "\nexpected: " << Listing(expected)
+                               << "\ngiven: " << Listing(given);
 }
 
 }  // namespace
